The layout rule puts a semicolon or closing brace before tokens that do not begin an item. When a string literal runs over a line end through a gap, the tokens after its closing quote are judged by their column as if they began the line, so an expression can be cut in two. Likewise, when the explicit `{` of a block stands on the line below `where`, `let`, `do` or `of`, a separator can come between the keyword and the brace. Both should read as one construct. End of input must still close open implicit blocks.

The layout test in nextToken compares s.column with the column of the innermost implicit block. A smaller column returns '}' and an equal one returns ';'. The only exemption is justInserted, which covers the token right after an inserted '{' or ';'. The test never asks whether the token is actually the first thing on its line, and it does not care whether the token is the brace a block keyword was waiting for.

For most tokens that omission is harmless, because a token in the middle of a line normally lies to the right of the column where its block started. A string literal with a gap breaks this assumption. The literal starts on one row and its closing quote may stand far to the left on a later row, so the tokens after the quote can have small columns although they continue the same expression. Haskell's layout rule concerns lexemes preceded only by white space on their line, and these tokens are preceded by the tail of a string.

Take a script whose first row is `main = do f "ab\` and whose second row is two blanks followed by `\cd" x y`. The block after `do` opens at column 11, where `f` stands. On the second row the closing quote is at column 6, `x` at column 8 and `y` at column 10. Today `x` is tested, 8 is less than 11, and the lexer returns '}' before it, so the arguments x and y fall outside the block. With the new rule neither token is tested, and the block goes on with f, the string, x and y.

The second fault sits at the block keywords. afterBlockKeyword sets openPending unless the next character is '{', and in the '{' case it does nothing at all. The brace then goes through the ordinary layout test. Suppose `class C a where` starts in column 1 of a top-level block at column 1, and the next row has '{' in column 1. The test finds equal columns, so the tokens are `where`, ';' and '{', and the semicolon separates the keyword from its own block. The wanted sequence is `where` followed directly by '{'.

The tempting repair for the string is to set justInserted when a literal has crossed a line. That flag is good for one token only, though. In the first example it would let x through, and then y at column 10 would still be less than 11 and would close the block. The exemption has to last for the rest of the row on which the literal ends, so I record that row in stringEndRow and compare it with s.row.

Another possibility is to test a token only when it is the first on its row, by remembering the row of the previous token. That is broader than the fault. A token that has caused a '}' stays unread and must be tested again against the enclosing block, so the general rule would need its own exception for that case. It could also change what happens when a block closes in the middle of a line. Tying the exemption to a literal that really spans rows leaves those paths as they are.

For the brace I use a separate flag, braceFollows, set in afterBlockKeyword. Exempting any '{' by its character alone would be shorter, but it would also cover braces that no keyword announced, and those would then reach the parser without the separators they get today. Reusing justInserted would work mechanically, but that flag is documented as meaning that an implicit '{' or ';' was just returned, and I prefer to keep that meaning true.

Both pieces of information live in a small file-local LayoutContext, since only the lexer needs them and the shared State can stay as it is. The decision moves into a helper, columnCounts. It consumes the two single-token flags, drops stringEndRow once the current token is on another row, and answers whether the column may be used. nextToken calls it for each token it is about to read, even when no block is open, so that a flag set by `where {` outside any block does not linger. The condition on the block itself becomes innermostBlockImplicit, which says the same as the two nested checks it replaces.

End of input needs care. State gives it column 0, and the test relies on that to return a '}' for each open implicit block. If the source ends on the row where a multi-row string closes, a plain row comparison would suppress those braces. columnCounts therefore lets end of input through regardless of stringEndRow, while the existing guard still keeps a ';' from being produced there.

The row has to be taken while the current character is still the closing quote, because the following nextChar may already move towards the next line. A second literal on the same row that does not cross a line leaves stringEndRow alone, so tokens after it remain exempt. On the next row the value goes back to 0 and indentation counts as usual. A new parse clears the whole context in the branch that resets the layout, since rows of an earlier source mean nothing in the next one.

Ordinary code sees no difference. With `where {` on one line the brace normally lies to the right of the enclosing column, so skipping its test gives the same token. A literal that starts and ends on one row never sets stringEndRow. Strings keep their values and their error messages, because the literal loop itself is untouched.

Tests should pin the token sequence for both examples, with the first extended by a third row at column 11 to show that ';' comes back there. Two more cases are worth having: a token at exactly the block's column after a closing quote, which must give no ';', and a source that ends right after a multi-row string, which must still yield '}' for the open block. A '{' below `where` and to the left of the enclosing block should also come straight after the keyword.

@@ -51,6 +51,16 @@
 
 // ------------------------------------------------------------ layout
 
+// What the layout test has to know about the text before a token, besides the layout stack.
+struct LayoutContext {
+    // The row on which a string literal begun on an earlier row was closed, or 0. What follows the
+    // literal on that row continues a line and does not begin one.
+    int stringEndRow = 0;
+    // A block keyword was just returned and its explicit '{' is the next token.
+    bool braceFollows = false;
+};
+LayoutContext layoutContext;
+
 void pushLayout(int column) {
     // layoutDepth is the index of the innermost open block, -1 when there is none. Testing before
     // the increment keeps the highest index written at LAYOUT_CAPACITY - 1.
@@ -66,7 +76,23 @@
     skipWhitespace();
     // The white space is already gone, so s.column is that of the block's first token when
     // nextToken reads it to open the block.
-    if (s.curChar != '{') s.openPending = true;
+    if (s.curChar == '{')
+        layoutContext.braceFollows = true;
+    else
+        s.openPending = true;
+}
+
+// Whether the column of the token about to be read may close a block or start an item. Called
+// once for each token that is looked at, because it uses up the flags that excuse one token.
+bool columnCounts() {
+    State& s = state();
+    bool excused = s.justInserted || layoutContext.braceFollows;
+    s.justInserted = false;
+    layoutContext.braceFollows = false;
+    if (s.row != layoutContext.stringEndRow) layoutContext.stringEndRow = 0;
+    if (excused) return false;
+    // The end of input closes the implicit blocks even on the row where such a string ended.
+    return layoutContext.stringEndRow == 0 || s.curChar == END_OF_INPUT;
 }
 
 // ------------------------------------------------------------ tokens
@@ -292,6 +318,7 @@
 // backslash and '0' and a backslash as two backslashes.
 int stringLiteral() {
     State& s = state();
+    int startRow = s.row;
     nextChar();
     startToken();
     // An escaped quote is consumed inside readLiteralChar and so does not end the loop; the same
@@ -307,6 +334,9 @@
         }
     }
     if (s.curChar != '"') driver::errorMessage(s.row, "Improperly terminated string");
+    // Noted while the closing quote is still the current character, so the row is the quote's own.
+    // A literal within one row leaves the note of an earlier one on that row in force.
+    if (s.row != startRow) layoutContext.stringEndRow = s.row;
     nextChar();
     Text t = internText(endToken());
     return valued(TOKEN_STRINGLIT, makePair(STRING_LIT, t));
@@ -476,6 +506,7 @@
         s.firstToken = false;
         s.layoutDepth = -1;
         s.openPending = s.justInserted = false;
+        layoutContext = LayoutContext{};
         if (s.mode == CONSOLE) s.repeatText = internText(driver::repeatString());
         return s.startToken;
     }
@@ -497,21 +528,19 @@
     s.tokenValue = stackAt(stackPointer());
 
     // The layout test: a token left of an implicit block closes it; one at
-    // its column starts a new item.
-    if (s.layoutDepth >= 0) {
-        if (s.justInserted) {
-            s.justInserted = false;
-        } else if (int m = s.layout[s.layoutDepth]; m != EXPLICIT_BLOCK) {
-            // The token stays unread and is tested again against the enclosing block. With blocks
-            // at columns 5 and 9, a token at column 5 yields '}', then ';', then itself.
-            if (s.column < m) {
-                --s.layoutDepth;
-                return '}';
-            }
-            if (s.column == m && s.curChar != END_OF_INPUT) {
-                s.justInserted = true;
-                return ';';
-            }
+    // its column starts a new item. columnCounts comes first so that its
+    // flags are used up even when no implicit block is innermost.
+    if (columnCounts() && innermostBlockImplicit()) {
+        int m = s.layout[s.layoutDepth];
+        // The token stays unread and is tested again against the enclosing block. With blocks
+        // at columns 5 and 9, a token at column 5 yields '}', then ';', then itself.
+        if (s.column < m) {
+            --s.layoutDepth;
+            return '}';
+        }
+        if (s.column == m && s.curChar != END_OF_INPUT) {
+            s.justInserted = true;
+            return ';';
         }
     }
 
